The collection tests mostly check how many calls reach Factorial, or how many mention an employee. A punch delivered twice can therefore hide one that was lost, and a wrong time goes unseen. The tests that rely on such counts should pin down exactly which punches arrive, each once. The two ways a store loses its memory should be separate tests, so that a failure in one does not stop the other. Also cover two terminals side by side: one answering outside the asked span, or punched during its read, must not disturb the other.

The weakness is in what these tests accept as proof. After a lost store, a month-ahead clock or a slow backlog, the final check on the calls is mostly a count: 21, 20 or 32. Collection under a lying store or terminal can fail in two directions at once, because it can repeat a punch and drop another. A count cannot tell that case from a correct run.

The backlog test shows this best. It makes 32 punches half an hour apart, starting with employee 1 at 08:00:00 and employee 2 at 08:30:00, and it forces the read to start again in smaller windows. Suppose the 08:00:00 punch were delivered twice and the 08:30:00 punch were lost. There would still be 32 calls, so `SizeIs(32)` passes. If I compare against the punches that were made, the second 08:00:00 call has no partner and the 08:30:00 call is missing, so the check fails and names both.

The employee checks have a similar gap. `CallsFor(world, "\"employee_id\":2,")` returns 1 for any single call for employee 2, whatever time or action it carries. In the test where a punch arrives during the read, the two `CallsFor` checks also say nothing about calls for any other employee. The times are what matters in these tests, since a clock or a terminal is lying about them.

So I want the test to remember the punches it made and to derive the expected calls from that same list. A small `MadePunch` holds the moment in the terminal's form and the employee. `Make` performs a list of them at a given terminal, and `EachOnce` turns the list into a matcher over the calls. The test data and the expectation then come from one list and cannot drift apart.

I cannot simply reuse `Body` for the expected text, because it writes only a punch of yesterday. The backlog lies on the day before yesterday, and some clock tests use moments around now or tomorrow. `Toggle` therefore takes the full moment, replaces the space with a `T` and appends `.000+05:30`, which matches the fixed offset of the world's zone. For a punch of yesterday at 10:00:00 by employee 3, it gives the same text as `Body("10:00:00", 3)`. All these punches use work code 0, which the world maps to the toggle, so the action is always `toggle_clock`.

The matcher ignores order on purpose. These tests claim that each punch arrives once, and none of the replaced checks says anything about order. With two terminals, I also do not want to assume which one is collected first. `UnorderedElementsAreArray` still requires a one-to-one match, so duplicates, omissions and strangers all fail.

The lost-store test has a second problem, which is its loop over a map of two losses. The `ASSERT_` macros return from the whole test function, so if the deleted store fails an assertion, the store made by the previous version is never tried. `SCOPED_TRACE` labels the failure but does not change that. I prefer two tests that share one helper: each reports its own result, and the steps are still written once.

A parameterized suite would also separate the two cases, but it would put them under a different suite name with an instantiation prefix. Anything that selects tests by `CollectionLiesTest` might then miss them. Two plain tests keep the suite name, although the single old test name gives way to two new ones. The losses become the named functions `DeleteStore` and `DropMemory`, and the SQL of the second stays as it is.

The middle check in that scenario also becomes exact. Before the store is lost, the twenty punches themselves must have arrived, not merely twenty calls. Afterwards the 11:00:00 punch joins the list, and two more runs must leave exactly those 21 deliveries. The checks that nothing is queued or refused remain.

The other gap is that the span and clearing tests use a single terminal. A start time and a clearing decision belong to one terminal, and a mix-up between two would go unnoticed. For the span case, I give the first terminal the same two old records and its punch at 10:00:00, and I give the second an ordinary punch at 10:30:00. After two runs only those two punches may have arrived, and the line about two records outside the span must appear once per read, so twice.

The start times complete that case. The single-terminal test expects 10:00:02 after two runs for a punch at 10:00:00, which is one second per run. The same rule gives 10:30:02 for the second terminal, probably under `2_ultim_llegit`, since the per-terminal `_tnakey_` settings are also prefixed with the terminal's number. If the first terminal's old records influenced the second, this value or the set of calls would show it.

For clearing, I use one busy terminal with a reply delay of 1500 ms and one quiet terminal without it. A punch arrives at the busy one while its records are being read. After that run the busy terminal must still hold 2 records and the quiet one none, with exactly one refusal to clear and one successful clearing in the log. After the next run the busy terminal is empty and all three punches have arrived once. I do not count successful clearings after that second run, because whether an already empty terminal is cleared again is not the subject here.

One detail needs care in the tests that punch during a read. The moment must be taken once and kept in a variable, because calling `std::time` again when building the expectation could give a later second. The other moments derive from a fixed `now` or from the list itself, so they are stable within the test.

Once every use of `CallsFor` is replaced, the function has no callers, and an unused function in an anonymous namespace can cause a compiler warning, so it goes. No check becomes weaker: wherever a count or an employee search disappears, the exact set of calls implies it. The existing checks on log lines and start times stay as they are. `<vector>` is included directly because the file now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -24,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // The environment that runs the service with its clock moved by days ahead of this process's clock; its steady
 // clock stays true so that its waits do not change. When this process runs under a moved clock itself ("+Ns",
@@ -52,9 +54,40 @@
   return text;
 }
 
+// A punch made with work code 0, the toggle: its moment in the terminal's form, and the employee.
+struct MadePunch {
+  std::string moment;
+  int employee;
+};
+using Punches = std::vector<MadePunch>;
+
+// Makes the punches at terminal n, in order.
+void Make(PunchWorld& world, int n, const Punches& punches) {
+  for (const MadePunch& punch : punches)
+    world.terminal(n).Punch(punch.moment, std::to_string(punch.employee), "0");
+}
+
+// The call Factorial gets for the punch, whatever its day (Body writes only those of yesterday).
+FactorialCall Toggle(const MadePunch& punch) {
+  std::string stamp = punch.moment + ".000+05:30";
+  stamp.replace(stamp.find(' '), 1, "T");
+  return {"toggle_clock", "{\"now\":\"" + stamp + "\",\"clock_time\":\"" + stamp + "\",\"employee_id\":" +
+                              std::to_string(punch.employee) + ",\"observations\":\"\"}"};
+}
+
+// Matches the calls that deliver each of the punches once and nothing else, in any order. A count alone would let
+// a punch delivered twice hide one that was lost.
+auto EachOnce(const Punches& punches) {
+  std::vector<FactorialCall> calls;
+  for (const MadePunch& punch : punches) calls.push_back(Toggle(punch));
+  return UnorderedElementsAreArray(calls);
+}
+
 // Twenty punches of yesterday between 10:00 and 10:19: all within the overlap of the start time they leave.
-void TwentyPunches(PunchWorld& world) {
-  for (int k = 0; k < 20; ++k) world.terminal(1).Punch(At(Clock(k)), std::to_string(1 + k % 10), "0");
+Punches TwentyPunches() {
+  Punches punches;
+  for (int k = 0; k < 20; ++k) punches.push_back({At(Clock(k)), 1 + k % 10});
+  return punches;
 }
 
 void StoreSql(PunchWorld& world, const std::string& sql) {
@@ -64,51 +97,53 @@
   sqlite3_close(db);
 }
 
-size_t CallsFor(PunchWorld& world, const std::string& bodyPart) {
-  size_t found = 0;
-  for (const FactorialCall& call : world.Calls())
-    if (call.body.find(bodyPart) != std::string::npos) ++found;
-  return found;
-}
-
-// The store loses its memory of collected punches in two ways; the two runs after it read on from the start time
-// without reading again before it.
-TEST(CollectionLiesTest, AStoreWithoutItsMemoryNeverReadsBackIntoPunchesItDidNotSee) {
-  const std::map<std::string, std::function<void(PunchWorld&)>> losses = {
-      {"deleted",
-       [](PunchWorld& world) {
-         for (const char* tail : {"", "-wal", "-shm"}) unlink((world.DatabasePath() + tail).c_str());
-       }},
-      {"made by the previous version", [](PunchWorld& world) {
-         StoreSql(world, "DROP TABLE fitxatges_llegits; DROP TABLE lectures; DROP TABLE IF EXISTS memoria_completa;");
-       }}};
-  for (const auto& [name, lose] : losses) {
-    SCOPED_TRACE(name);
-    PunchWorld world;
-    TwentyPunches(world);
-    ASSERT_EQ(world.RunPunch().exitCode, 0);
-    ASSERT_THAT(world.Calls(), SizeIs(20));
-
-    lose(world);
-    world.terminal(1).Punch(At("11:00:00"), "1", "0");
-    ASSERT_EQ(world.RunPunch().exitCode, 0);
-    ASSERT_EQ(world.RunPunch().exitCode, 0);
-
-    EXPECT_THAT(world.Calls(), SizeIs(21));
-    EXPECT_EQ(CallsFor(world, T("11:00:00")), 1u);
-    EXPECT_THAT(world.Queued(), IsEmpty());
-    EXPECT_THAT(world.Refused(), IsEmpty());
-  }
+void DeleteStore(PunchWorld& world) {
+  for (const char* tail : {"", "-wal", "-shm"}) unlink((world.DatabasePath() + tail).c_str());
+}
+
+// Leaves the store as the previous version made it.
+void DropMemory(PunchWorld& world) {
+  StoreSql(world, "DROP TABLE fitxatges_llegits; DROP TABLE lectures; DROP TABLE IF EXISTS memoria_completa;");
+}
+
+// The store loses its memory of collected punches; the two runs after it read on from the start time without
+// reading again before it.
+void ExpectNothingReadBackAfter(const std::function<void(PunchWorld&)>& lose) {
+  PunchWorld world;
+  Punches punches = TwentyPunches();
+  Make(world, 1, punches);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  ASSERT_THAT(world.Calls(), EachOnce(punches));
+
+  lose(world);
+  const MadePunch late{At("11:00:00"), 1};
+  Make(world, 1, {late});
+  punches.push_back(late);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+
+  EXPECT_THAT(world.Calls(), EachOnce(punches));
+  EXPECT_THAT(world.Queued(), IsEmpty());
+  EXPECT_THAT(world.Refused(), IsEmpty());
+}
+
+TEST(CollectionLiesTest, ADeletedStoreNeverReadsBackIntoPunchesItDidNotSee) {
+  ExpectNothingReadBackAfter(DeleteStore);
+}
+
+TEST(CollectionLiesTest, AStoreOfThePreviousVersionNeverReadsBackIntoPunchesItDidNotSee) {
+  ExpectNothingReadBackAfter(DropMemory);
 }
 
 TEST(CollectionLiesTest, ARunWithTheClockAMonthAheadForgetsNothingTheNextReadsAskForAgain) {
   PunchWorld world;
-  TwentyPunches(world);
+  const Punches punches = TwentyPunches();
+  Make(world, 1, punches);
   ASSERT_EQ(world.RunPunch().exitCode, 0);
   ASSERT_EQ(world.box().Run("refresh-punch", ClockMovedBy(30)).exitCode, 0);
   ASSERT_EQ(world.RunPunch().exitCode, 0);
 
-  EXPECT_THAT(world.Calls(), SizeIs(20));
+  EXPECT_THAT(world.Calls(), EachOnce(punches));
   EXPECT_THAT(world.Queued(), IsEmpty());
   // The month-ahead run did not move the start time past what the terminal holds.
   EXPECT_EQ(world.box().Get(ServiceSandbox::SettingsFolder, "1_ultim_llegit"), At("10:19:03"));
@@ -133,8 +168,7 @@
   // punch stamped earlier may fall before the first read's start, the world's midnight when run just after it.)
   world.terminal(1).Punch(LocalTime(now), "2", "0");
   ASSERT_EQ(world.RunPunch().exitCode, 0);
-  EXPECT_THAT(world.Calls(), SizeIs(2));
-  EXPECT_EQ(CallsFor(world, "\"employee_id\":2,"), 1u);
+  EXPECT_THAT(world.Calls(), EachOnce({{tomorrow, 1}, {LocalTime(now), 2}}));
   EXPECT_THAT(world.LogLines("is in the future (a clock was ahead): read from"), SizeIs(1));
   // The start time is set right: no later than the read's end.
   EXPECT_LE(world.box().Get(ServiceSandbox::SettingsFolder, "1_ultim_llegit"), LocalTime(std::time(nullptr) + 1));
@@ -177,6 +211,23 @@
   EXPECT_EQ(world.box().Get(ServiceSandbox::SettingsFolder, "1_ultim_llegit"), At("10:00:02"));
 }
 
+// The first of two terminals answers outside the span: the second's punches and start time stay its own.
+TEST(CollectionLiesTest, ATerminalThatAnswersOutsideTheAskedSpanLeavesTheOtherTerminalAlone) {
+  PunchWorld world(2, {{"--ignore-span"}});
+  const std::time_t now = std::time(nullptr);
+  Make(world, 1, {{LocalTime(now - 10 * 86400), 1}, {LocalTime(now - 8 * 86400), 2}, {At("10:00:00"), 3}});
+  Make(world, 2, {{At("10:30:00"), 4}});
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+
+  EXPECT_THAT(world.Calls(), EachOnce({{At("10:00:00"), 3}, {At("10:30:00"), 4}}));
+  EXPECT_THAT(world.Queued(), IsEmpty());
+  // One line per read of the first terminal.
+  EXPECT_THAT(world.LogLines("-> 2 record(s) outside the asked span: not queued"), SizeIs(2));
+  EXPECT_EQ(world.box().Get(ServiceSandbox::SettingsFolder, "1_ultim_llegit"), At("10:00:02"));
+  EXPECT_EQ(world.box().Get(ServiceSandbox::SettingsFolder, "2_ultim_llegit"), At("10:30:02"));
+}
+
 // The records a terminal's state file holds.
 size_t RecordsHeld(const std::string& stateFile) {
   return Json::parse(ReadFile(stateFile)).value("records", Json::array()).size();
@@ -188,18 +239,18 @@
   PunchWorld world(1, {{"--state", state}});
   world.Set("CB_after_getrecord_do_deleteallrecord", "dword", "1");
   const std::time_t now = std::time(nullptr);
-  world.terminal(1).Punch(LocalTime(now - 600), "1", "0");
-  world.terminal(1).Punch(LocalTime(now + 180), "2", "0");  // the terminal's clock is three minutes ahead
-  ASSERT_EQ(world.RunPunch().exitCode, 0);
-
-  EXPECT_EQ(CallsFor(world, "\"employee_id\":1,"), 1u);
-  EXPECT_EQ(CallsFor(world, "\"employee_id\":2,"), 1u);
+  // The second punch: the terminal's clock is three minutes ahead.
+  const Punches punches = {{LocalTime(now - 600), 1}, {LocalTime(now + 180), 2}};
+  Make(world, 1, punches);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+
+  EXPECT_THAT(world.Calls(), EachOnce(punches));
   EXPECT_THAT(world.LogLines("DeleteAllRecord() = Return(result=\"success\")"), SizeIs(1));
   EXPECT_THAT(world.LogLines("-> #ok=2 / #errors=0"), SizeIs(2));
   EXPECT_EQ(RecordsHeld(state), 0u);
 
   ASSERT_EQ(world.RunPunch().exitCode, 0);
-  EXPECT_THAT(world.Calls(), SizeIs(2));
+  EXPECT_THAT(world.Calls(), EachOnce(punches));
 }
 
 TEST(CollectionLiesTest, ClearingATerminalWaitsForTheNextRunWhenAPunchArrivesDuringTheRead) {
@@ -215,7 +266,8 @@
   // The read of everything the terminal holds is under way: a person punches before it answers.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(commands).find("end_time=\"2099-12-31 23:59:59\"") != std::string::npos; },
                       std::chrono::seconds(30)));
-  world.terminal(1).Punch(LocalTime(std::time(nullptr)), "2", "0");
+  const std::string during = LocalTime(std::time(nullptr));
+  world.terminal(1).Punch(during, "2", "0");
   ASSERT_EQ(run->Wait(std::chrono::seconds(60)), 0);
 
   EXPECT_THAT(world.LogLines("DeleteAllRecord() not sent: the terminal holds 2 record(s) now and 1 when it was read; "
@@ -225,10 +277,38 @@
   EXPECT_THAT(ReadFile(commands), ::testing::Not(HasSubstr("DeleteAllRecord()")));
 
   ASSERT_EQ(world.RunPunch().exitCode, 0);
-  EXPECT_EQ(CallsFor(world, "\"employee_id\":1,"), 1u);
-  EXPECT_EQ(CallsFor(world, "\"employee_id\":2,"), 1u);
+  EXPECT_THAT(world.Calls(), EachOnce({{LocalTime(now - 600), 1}, {during, 2}}));
   EXPECT_THAT(world.LogLines("DeleteAllRecord() = Return(result=\"success\")"), SizeIs(1));
   EXPECT_EQ(RecordsHeld(state), 0u);
+}
+
+TEST(CollectionLiesTest, APunchDuringTheReadOfOneTerminalDoesNotKeepTheOtherFromBeingCleared) {
+  TempDir dir;
+  const std::string busy = dir.file("busy.json");
+  const std::string quiet = dir.file("quiet.json");
+  const std::string commands = dir.file("busy.log");
+  PunchWorld world(2, {{"--state", busy, "--log", commands, "--reply-delay", "1500"}, {"--state", quiet}});
+  world.Set("CB_after_getrecord_do_deleteallrecord", "dword", "1");
+  const std::time_t now = std::time(nullptr);
+  Make(world, 1, {{LocalTime(now - 600), 1}});
+  Make(world, 2, {{LocalTime(now - 300), 3}});
+
+  auto run = world.StartPunch();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(commands).find("end_time=\"2099-12-31 23:59:59\"") != std::string::npos; },
+                      std::chrono::seconds(30)));
+  const std::string during = LocalTime(std::time(nullptr));
+  Make(world, 1, {{during, 2}});
+  ASSERT_EQ(run->Wait(std::chrono::seconds(60)), 0);
+
+  EXPECT_THAT(world.LogLines("DeleteAllRecord() not sent: the terminal holds 2 record(s) now and 1 when it was read"),
+              SizeIs(1));
+  EXPECT_THAT(world.LogLines("DeleteAllRecord() = Return(result=\"success\")"), SizeIs(1));
+  EXPECT_EQ(RecordsHeld(busy), 2u);
+  EXPECT_EQ(RecordsHeld(quiet), 0u);
+
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  EXPECT_THAT(world.Calls(), EachOnce({{LocalTime(now - 600), 1}, {during, 2}, {LocalTime(now - 300), 3}}));
+  EXPECT_EQ(RecordsHeld(busy), 0u);
 }
 
 // A day of 32 records takes the terminal 32 s to answer, past the 30 s a reply may take: the read halves its window
@@ -238,15 +318,17 @@
   const std::string commands = dir.file("terminal.log");
   PunchWorld world(1, {{"--delay-per-record", "1000", "--log", commands}});
   const std::string day = YesterdayAt(std::time(nullptr) - 86400);
+  Punches punches;
   for (int k = 0; k < 32; ++k) {
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d:00", 8 + k / 2, k % 2 * 30);
-    world.terminal(1).Punch(day + " " + clock, std::to_string(1 + k % 10), "0");
+    punches.push_back({day + " " + clock, 1 + k % 10});
   }
+  Make(world, 1, punches);
   world.Set("1_ultim_llegit", "sz", day + " 00:00:00");
   ASSERT_EQ(world.RunPunch().exitCode, 0);
 
-  EXPECT_THAT(world.Calls(), SizeIs(32));
+  EXPECT_THAT(world.Calls(), EachOnce(punches));
   EXPECT_THAT(world.LogLines("-> GetRecord from " + day + " 00:00:00 to " + day +
                              " 23:59:59 failed (ERROR FaceID: Unable to execute the command): read again in windows "
                              "of 720 minutes"),
